Saving the values of a line or surface element writes the numbers alone. On an uneven mesh the file does not say where each value lies, so it cannot be plotted or compared elsewhere without retyping the coordinates from the table window. When the chosen file name ends in ".csv", in any letter case, the saved file should be comma-separated with a decimal point, carry the table's headings and the node coordinates, and list the nodes in ascending order. A file that cannot be written must raise an error. Any other file name must keep giving today's text file.

Both `SaveValues` functions do one thing today: they cast the values to `TLineItem` or `TMatrix` and hand the file name to `SaveToTextFile`. That call receives the numbers and the name and nothing else, so no coordinate can reach the file. If the cast fails, nothing is written.

The element does know the coordinates. `FillTable` of the surface variant fills its header row from `Domain->NodeCoord(1, c)`, so the table window shows where each value lies. The export loses exactly that part. On an even mesh a reader can rebuild it from the length and the count, but on a mesh refined near one edge the positions cannot be guessed from the file.

I want the existing text file to stay as it is. Its layout is documented as one value per line for lines, and as one row per node of direction 0 with a tab after each value for surfaces, so scripts probably read it by position. Adding a column there would break them silently. The new layout therefore needs its own trigger, and the only thing the user controls in this call is the file name.

A separate parameter for the format would be the other obvious route. However, `SaveValues` overrides a virtual function declared for all elements, so a parameter would change the interface of every element kind and its callers. The ".csv" ending says the same thing without touching any signature. Today a name ending in ".csv" gets the bare numbers, which is hardly what that ending promises, so this is the one case whose result changes.

The name test ignores letter case, because "RESULT.CSV" and "result.csv" mean the same to a user. `IsCsvName` compares only the last four characters, and a name shorter than that is rejected before `substr` runs. Each character is converted to `unsigned char` before `std::tolower`, since a file name may well contain Cyrillic bytes, which are negative as plain `char` on many platforms.

For the layout I follow the table window, with one deliberate difference. The table puts the last node in the top row because that is how the picture is drawn. A file meant for plotting should run in ascending node order, so both loops start at node 0. For a surface, the header row holds the coordinates of direction 1 and the first cell of every later row holds the coordinate of direction 0, with the indices used as `GetItem(i, j)`.

The headings should be the same words in the window and in the file. Repeating the Cyrillic literals in the save functions would let the two drift apart, so I give them names in the anonymous namespace and use those names in both `FillTable` functions as well. The text of the table cells does not change, because the constants hold the same strings.

Number formatting needs some care. The table's number format belongs to the user's display and may round heavily, which would be wrong for an export. A stream under a Russian locale could print a decimal comma, which would collide with the separator. `std::to_chars` avoids both problems: it ignores the locale and gives the shortest text that reads back as the same `double`. That text needs at most 24 characters, so a buffer of 32 is enough. A row of 80-bit numbers is rounded to `double` here, which I consider acceptable for a text export.

Take a line with nodes at 0, 1 and 4 and the values 2.5, 0 and -3. Saved as "w.csv" today, it gives three lines holding only the three values, and the gap between 1 and 4 is invisible. With the new code the file reads "Коорд.,Значение", then "0,2.5", "1,0" and "4,-3". Saved as "w.txt", it still goes through `SaveToTextFile`.

For a surface, take direction 0 with nodes at 0 and 2, direction 1 with nodes at 0 and 0.5, and the rows 1, 2 and 3, 4. Today the file has two lines of two values each. The new ".csv" file has three lines: "Коорд./Знач.,0,0.5", then "0,1,2" and "2,3,4". A row here has no trailing separator, because `StartCell` puts the comma before every cell except the first.

The whole text is built in memory and written in one call. This keeps the error handling in one place: a failed open, a failed write or a failed flush on `close` all leave the stream in a failed state, and a single check after `close` catches them. I open the file in binary mode so that line ends are a plain line feed on every platform. The message begins with "Ошибка записи в файл", the wording the program already documents for its binary row export.

The exception is `std::runtime_error`. Whoever starts the save should handle it like any other standard exception, but that still has to be checked, because a handler limited to the program's own error class would miss it. The empty cases are harmless: a line without elements gives a file with only the headings, and a matrix without rows gives only the header row. Values of another class still write nothing, because the early return keeps that behaviour.

One assumption deserves a mention. The coordinates come from the domain's mesh at the moment of saving, while the values were computed earlier. `FillTable` pairs them the same way, so the file agrees with a table filled at that moment. If a window can keep old values after the mesh has changed, both would show the new coordinates, and this is worth checking separately. Compound elements probably save through code of their own, and I leave that alone.

A test should save a line on an uneven mesh under a ".csv" name and compare the whole file, so that the headings, the node order, the separator and the decimal point are all pinned. A second test should do the same for a surface with different node counts in the two directions, which would expose swapped indices. Further cases should cover an upper-case ending, a ".txt" name that still gives the same bytes as `SaveToTextFile`, and a path in a missing directory that must raise.

@@ -5,7 +5,8 @@
  * RefineMesh splits steps inside the domain, writes them back into the mesh item through MeshText
  * and parses again, so the text and the domain agree. Drawing, hints, value tables and equations
  * are forwarded to the domain. The line and surface variants lay out tables with the last node on
- * top and derive a colour step from the values.
+ * top and derive a colour step from the values. They save the bare values as text, or, when the
+ * file name ends in ".csv", a comma-separated table with the headings and the node coordinates.
  */
 #include "domains/ElDomain.h"
 
@@ -15,11 +16,78 @@
 #include "solvers/Matrises.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace zem {
 
 namespace {
+
+// The headings of a line's two columns and of a surface's corner cell, the same in the table
+// window and in a CSV file.
+constexpr const char* kCoordHeading = "Коорд.";
+constexpr const char* kValueHeading = "Значение";
+constexpr const char* kCornerHeading = "Коорд./Знач.";
+
+// True when the name ends in ".csv", in any letter case.
+bool IsCsvName(std::string_view fileName) {
+    constexpr std::string_view kExtension = ".csv";
+    if (fileName.size() < kExtension.size()) return false;
+    const std::string_view tail = fileName.substr(fileName.size() - kExtension.size());
+    return std::equal(tail.begin(), tail.end(), kExtension.begin(), [](char c, char lower) {
+        return std::tolower(static_cast<unsigned char>(c)) == lower;
+    });
+}
+
+// A CSV table, built cell by cell in memory and written to its file in one go. Commas separate
+// the cells of a row; every row ends with a line feed.
+class TCsvText {
+public:
+    // The headings hold neither commas nor quotes, so they need no quoting.
+    void AddText(const char* text) {
+        StartCell();
+        text_ += text;
+    }
+
+    // The shortest text that reads back as the same double. It does not depend on the locale, so
+    // the decimal mark is a point and never looks like a separator.
+    void AddNumber(Extended x) {
+        StartCell();
+        std::array<char, 32> digits{};
+        const auto result =
+            std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<double>(x));
+        text_.append(digits.data(), result.ptr);
+    }
+
+    void EndRow() {
+        text_ += '\n';
+        rowStarted_ = false;
+    }
+
+    // Starts a new file; any failure to open or write it raises.
+    void SaveToFile(const std::string& fileName) const {
+        std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
+        file.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        // Closing flushes, so the check below sees a full disk too.
+        file.close();
+        if (!file) throw std::runtime_error("Ошибка записи в файл " + fileName);
+    }
+
+private:
+    void StartCell() {
+        if (rowStarted_) text_ += ',';
+        rowStarted_ = true;
+    }
+
+    std::string text_;
+    bool rowStarted_ = false;
+};
 
 TTableModel::TNumberFormat& HintFormatStore() {
     // A function-local static, so the default format exists on first use; SetHintNumberFormat
@@ -180,8 +248,8 @@
     const int n = static_cast<int>(line->Count());
     // Two columns, one header row plus one row per node.
     table.SetSize(2, n + 1);
-    table.SetText(0, 0, "Коорд.");
-    table.SetText(1, 0, "Значение");
+    table.SetText(0, 0, kCoordHeading);
+    table.SetText(1, 0, kValueHeading);
     // Row r shows node n - r: the last node on top, as drawn.
     for (int r = 1; r <= n; ++r) {
         // Example with n = 3: row 1 shows node 2 and row 3 shows node 0.
@@ -204,7 +272,23 @@
 }
 
 void TDmElementD1::SaveValues(const TObject* values, const std::string& fileName) {
-    if (const auto* line = dynamic_cast<const TLineItem*>(values)) line->SaveToTextFile(fileName);
+    const auto* line = dynamic_cast<const TLineItem*>(values);
+    if (!line) return;
+    if (!IsCsvName(fileName)) {
+        line->SaveToTextFile(fileName);
+        return;
+    }
+    TCsvText csv;
+    csv.AddText(kCoordHeading);
+    csv.AddText(kValueHeading);
+    csv.EndRow();
+    // Node order, the first node on top: a file is read by programs, not held against the picture.
+    for (std::size_t i = 0; i < line->Count(); ++i) {
+        csv.AddNumber(Domain->NodeCoord(0, static_cast<int>(i)));
+        csv.AddNumber(line->GetItem(i));
+        csv.EndRow();
+    }
+    csv.SaveToFile(fileName);
 }
 
 // --- Surfaces -------------------------------------------------------------------------------
@@ -218,7 +302,7 @@
     // One coordinate column plus one column per node of direction 1; one header row plus one row
     // per node of direction 0.
     table.SetSize(n1 + 2, n0 + 2);
-    table.SetText(0, 0, "Коорд./Знач.");
+    table.SetText(0, 0, kCornerHeading);
     for (int c = 0; c <= n1; ++c) table.SetCell(c + 1, 0, Domain->NodeCoord(1, c));
     // Row r shows node line n0 - r + 1 of direction 0.
     for (int r = 1; r <= n0 + 1; ++r) {
@@ -242,7 +326,24 @@
 }
 
 void TDmElementD2::SaveValues(const TObject* values, const std::string& fileName) {
-    if (const auto* matrix = dynamic_cast<const TMatrix*>(values)) matrix->SaveToTextFile(fileName);
+    const auto* matrix = dynamic_cast<const TMatrix*>(values);
+    if (!matrix) return;
+    if (!IsCsvName(fileName)) {
+        matrix->SaveToTextFile(fileName);
+        return;
+    }
+    TCsvText csv;
+    // The header row holds the coordinates of direction 1, the first column those of direction 0.
+    csv.AddText(kCornerHeading);
+    for (std::size_t j = 0; j < matrix->Cols(); ++j) csv.AddNumber(Domain->NodeCoord(1, static_cast<int>(j)));
+    csv.EndRow();
+    // Node order in both directions, the first node line of direction 0 on top.
+    for (std::size_t i = 0; i < matrix->Rows(); ++i) {
+        csv.AddNumber(Domain->NodeCoord(0, static_cast<int>(i)));
+        for (std::size_t j = 0; j < matrix->Cols(); ++j) csv.AddNumber(matrix->GetItem(i, j));
+        csv.EndRow();
+    }
+    csv.SaveToFile(fileName);
 }
 
 }  // namespace zem
